When a step that prepares a patch test goes wrong, the output often does not say why. Adding a sheet, or opening and committing the second workbook, only reports that something was false. A sheet missing by name still yields index 0, so that test carries on with the wrong sheet. The `:w` that prepares the copied workbook and the `patch close` before the conflict check are not verified at all. These steps should stop the test where they fail and give the reason, so that a broken setup is not mistaken for a broken patch command.

The operations these tests use for preparation already return a reason when they fail. `add_sheet` and `delete_active_sheet` return a `WriteResult`, and `Store::open` and `commit` return an expected value with a `StoreError`. The assertions around them discard that reason. `ASSERT_TRUE(app.add_sheet("Added"))` converts the result to a boolean, so a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to rerun the test under a debugger to learn whether the name was taken or the write failed.

The line that prepares the other workbook is worse, because `store && store->commit()` joins two operations in one condition. If the open fails or the commit fails, the output is the same. Splitting them into two assertions tells the two apart, and printing the error text of whichever one failed gives the cause.

The neatest fix is a small function returning `::testing::AssertionResult`, which I call `succeeded`. It returns success when the result holds a value, and otherwise a failure carrying `error().message()`. GoogleTest prints that text in parentheses after the false value. If `add_sheet` fails, today's result line ends at "Actual: false", while the new line continues with the store's own message.

I considered void helpers with fatal assertions inside, in the manner of `write_cells` in the fixture. A fatal assertion in a helper returns only from the helper, so the test would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` leaves `ASSERT_TRUE` in the test body, so the test still stops at the same point as before. Streaming `error().message()` after each assertion would also work, but each result would then need a named variable first.

`succeeded` has to be a template, because the results it receives differ in both value type and error type: `WriteResult<>`, `WriteResult<bool>`, an expected `Store` and an expected `Saved`. All it needs is a conversion to bool and an `error()` with a `message()`. The fixture already calls `message()` on both the write error and the store error, so this asks for nothing new. The parameter is a const reference, so the opened store is not moved from and can still be used for the commit.

`index_of` has a different fault. For a missing name it records a non-fatal failure and returns 0, which is a valid index. Suppose the reopened workbook lists only Sheet1. The test reports "no sheet B", then calls `switch_sheet(0)`, starts recording and tries to delete Sheet1. `delete_active_sheet` answers false for the last sheet, so a second failure follows that has nothing to do with the real cause.

I replace it with `switch_to`, which both finds the sheet and activates it, and which also returns an `AssertionResult`. With the same input the message becomes `no sheet "B" among { "Sheet1" }`, and the `ASSERT_TRUE` around the call ends the test there. Listing the names is useful because a misspelt name and a lost sheet look different at once. An optional index would also remove the misleading 0, but each caller would have to unwrap it and write its own message.

`switch_to` also checks that the sheet became active. `switch_sheet` returns nothing and does nothing for the sheet that is already active, so checking the active name afterwards is correct in both cases. This matters most in the block that records the deletion, where the code goes straight from switching to `patch new`. The existing `ASSERT_EQ` on `active_name()` after the second switch stays, since it states the precondition of the test in plain sight.

Deletion has three outcomes, and `ASSERT_EQ(source.delete_active_sheet(), true)` treats two of them alike. An error means that the store failed, while false means that the sheet was the last one and nothing was deleted. I keep the result in a variable, pass it to `succeeded` first and then assert the boolean, with the sheet names in the message. Dereferencing is safe because the first assertion returns from the test when there is no value. The requirement itself is unchanged: the call must succeed and must answer true.

Two setup commands are run without looking at their result. After `run(setup, "w")` the workbook is copied, so an unsaved sheet B would only be noticed when the first workbook is reopened to record the deletion. A successful commit clears the dirty flag, so I assert that `dirty()` is false and print the status line otherwise. I prefer this to comparing the status text of `:w`, because that wording is not what this test is about.

The conflict test likewise runs `patch close` on the source and moves on. If that write failed, the later apply would probably complain about an unreadable file, and the problem would look like a fault in applying. I assert the full status there, "patch closed → " followed by the path of `u.kpatch`. The deletion test already expects the same wording after its own `patch close`, so this adds no new assumption about the text. It also covers a `patch new` that was refused, since there would then be no recording to close.

Since these are tests, no further test has to cover them. What has to hold is that each step which passes today still passes: `succeeded` accepts exactly the results that convert to true, and the added checks only state what the following steps already depend on. The helpers are in the unnamed namespace, so nothing outside can depend on `index_of` or collide with the new names. No new include should be needed, because GoogleTest is included directly and the string and vector types come with the fixture.

@@ -26,6 +26,16 @@
   // between tests without meeting.
   TempDir dir_;
 };
+
+// Whether a store or editor operation succeeded, with its error text when it did not. A bare
+// ASSERT_TRUE on the result would report only that it was false and drop the reason. The tests use
+// it for the steps that prepare a case, so that a broken setup is not taken for a broken patch
+// command.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 TEST_F(PatchCommands, RecordingSequence) {
   App app = memory_app();
@@ -168,7 +178,7 @@
   write_cells(app, {{0, 0, "before", std::nullopt}});
   run(app, "patch new " + dir_.file("p.kpatch"));
   write_cells(app, {{0, 0, "after", std::nullopt}});
-  ASSERT_TRUE(app.add_sheet("Added"));
+  ASSERT_TRUE(succeeded(app.add_sheet("Added")));
   write_cells(app, {{2, 2, "on added", std::nullopt}});
   write_cells(app, {{2, 2, "again", std::nullopt}});
   // Leaves a redo step behind, so the empty redo list checked after the inversion is the
@@ -196,7 +206,7 @@
   run(app, "patch detach");
 
   run(app, "patch new " + dir_.file("r.kpatch"));
-  ASSERT_TRUE(app.add_sheet("Temporary"));
+  ASSERT_TRUE(succeeded(app.add_sheet("Temporary")));
   write_cells(app, {{0, 0, "x", std::nullopt}});
   run(app, "patch save --rollback");
   EXPECT_EQ(app.status().text, "saved patch → " + dir_.file("r.kpatch") + " (rolled back)");
@@ -241,6 +251,8 @@
   run(source, "patch new " + dir_.file("u.kpatch"));
   write_cells(source, {{0, 0, "new", std::nullopt}});
   run(source, "patch close");
+  // Without the file, the apply below would fail for a reason that is not a conflict.
+  ASSERT_EQ(source.status().text, "patch closed → " + dir_.file("u.kpatch"));
   write_cells(app, {{0, 0, "different", std::nullopt}});
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
@@ -256,15 +268,20 @@
   EXPECT_EQ(raw_at(app, 0, 0), "different");
 }
 
-// Finds a sheet's position by a linear search. A missing name marks the test as failed but still
-// returns 0, because GoogleTest's fatal assertions cannot be used in a function that returns a
-// value.
-std::size_t index_of(const App& app, std::string_view name) {
-  for (std::size_t i = 0; i < app.sheets().list().size(); ++i) {
-    if (app.sheets().list()[i].name == name) return i;
-  }
-  ADD_FAILURE() << "no sheet " << name;
-  return 0;
+// Finds a sheet by name and makes it the active one. The answer goes into ASSERT_TRUE, so that a
+// missing sheet ends the test there instead of letting it go on with some other sheet; the failure
+// lists the sheets that the workbook does have.
+::testing::AssertionResult switch_to(App& app, std::string_view name) {
+  const std::vector<std::string> names = sheet_names(app);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    app.switch_sheet(i);
+    if (app.sheets().active_name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sheet \"" << name << "\" did not become active, status: " << app.status().text;
+  }
+  return ::testing::AssertionFailure()
+         << "no sheet \"" << name << "\" among " << ::testing::PrintToString(names);
 }
 
 TEST_F(PatchCommands, ApplyThatRemovesTheActiveSheet) {
@@ -274,8 +291,10 @@
   const std::string b = dir_.file("b.tabrin");
   {
     App setup = file_app(a);
-    ASSERT_TRUE(setup.add_sheet("B"));
+    ASSERT_TRUE(succeeded(setup.add_sheet("B")));
     run(setup, "w");
+    // The copy below holds B only if this save went through.
+    ASSERT_FALSE(setup.store().dirty()) << setup.status().text;
   }
   // The setup App has gone out of scope, so the copy is taken after that editor has let go of the
   // workbook.
@@ -283,14 +302,18 @@
   {
     App source = file_app(a);
     // Sheets made in one millisecond list in no set order: find B by name.
-    source.switch_sheet(index_of(source, "B"));
+    ASSERT_TRUE(switch_to(source, "B"));
     run(source, "patch new " + dir_.file("del.kpatch"));
-    ASSERT_EQ(source.delete_active_sheet(), true);
+    const auto deleted = source.delete_active_sheet();
+    ASSERT_TRUE(succeeded(deleted));
+    // False is an answer and not an error: the last sheet of a workbook is never deleted.
+    ASSERT_TRUE(*deleted) << "B was kept as the last sheet of "
+                          << ::testing::PrintToString(sheet_names(source));
     run(source, "patch close");
     ASSERT_EQ(source.status().text, "patch closed → " + dir_.file("del.kpatch"));
   }
   App app = file_app(b);
-  app.switch_sheet(index_of(app, "B"));
+  ASSERT_TRUE(switch_to(app, "B"));
   ASSERT_EQ(app.sheets().active_name(), "B");
   // Moves the cursor off its default position, so that the check after the apply can see it reset.
   put_cursor(app, Position{3, 3});
@@ -335,7 +358,8 @@
   // Another workbook is moved to the recording's name.
   {
     auto store = store::Store::open(other);
-    ASSERT_TRUE(store && store->commit());
+    ASSERT_TRUE(succeeded(store));
+    ASSERT_TRUE(succeeded(store->commit()));
   }
   // The rename puts the workbook in place of whatever stood under the recording's name, while the
   // recording still points there.
